The lookup of the "nobody" account and its fallback id 65534 are written out twice, once for the user id and once for the group id, and RunAsNobody goes through both. Keep that rule in one place so the ids cannot drift apart, with unchanged results for callers.

NobodyUid and NobodyGid have the same body except for the field they read: each calls getpwnam("nobody") and returns 65534 when the result is null. RunAsNobody needs both ids, so it calls both functions and looks up the same account twice before it forks. The two ids describe one account, but nothing in the code ties them together. If someone changes the account name or the fallback in one function and forgets the other, the child runs with a user and a group that do not belong together.

I want one lookup that returns both ids. A small struct, NobodyIds, holds them, with 65534 as the default of each member, and a file-local function, LookUpNobody, fills it from the passwd entry. A std::pair would also work, but uid_t and gid_t are usually the same integer type, so a swapped first and second would compile silently, whereas Uid and Gid are clear where they are used. Structured bindings would read well in RunAsNobody, but C++17 does not allow a lambda to capture them, so I keep the struct as a local variable and read its members inside the lambda.

NobodyUid and NobodyGid have to stay with their unsigned return types, because tests pass their results to chown and compare them with st_uid and st_gid. In RunAsNobody the lookup must stay in the parent, before the fork, and the order of setgroups, setgid and setuid must not change; a failed switch still returns 97 without running the body.

If the passwd entry has uid 99 and gid 98, NobodyUid gives 99 and NobodyGid gives 98 both now and afterwards, and the child switches to that same pair, but after one lookup instead of two. Without an entry, both ids are 65534 as before. The existing tests that chown a file to these ids and then act as nobody probably cover the first case well enough; the fallback depends on the machine's user database, so I would not add a test for it.

@@ -87,25 +87,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The ids of "nobody"; the defaults apply when the system has no such user.
+struct NobodyIds {
+    uid_t Uid = 65534;
+    gid_t Gid = 65534;
+};
+
+static NobodyIds LookUpNobody() {
+    const passwd* pw = ::getpwnam("nobody");
+    return pw ? NobodyIds{pw->pw_uid, pw->pw_gid} : NobodyIds{};
+}
+
 unsigned NobodyUid() {
-    const passwd* pw = ::getpwnam("nobody");
-    return pw ? pw->pw_uid : 65534;
+    return LookUpNobody().Uid;
 }
 
 unsigned NobodyGid() {
-    const passwd* pw = ::getpwnam("nobody");
-    return pw ? pw->pw_gid : 65534;
+    return LookUpNobody().Gid;
 }
 
 int RunAsNobody(const std::function<int()>& body, unsigned seconds) {
-    const uid_t uid = NobodyUid();
-    const gid_t gid = NobodyGid();
+    const NobodyIds nobody = LookUpNobody();
     return RunInChild(
         [&] {
             // Groups are cleared and the gid set before setuid, because after setuid the child can
             // no longer change them. 97 marks a failed switch, and in that case the body never
             // runs.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) return 97;
+            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody.Gid) != 0 ||
+                ::setuid(nobody.Uid) != 0)
+                return 97;
             return body();
         },
         seconds);
